A save is supposed to replace a player's file whole or not at all, but an interrupted one falls short in two ways. A game killed in mid-write leaves a hidden temporary file that nothing ever removes. And a save reported as made can still vanish in a power cut, as can a newly created game folder. Later saves into the same folder should clear away such abandoned files from now on, without touching the player's own files or a save still in progress. Finished saves and new game folders should be flushed to disk where the system allows. Very long file names may become writable as a result.

WriteWholeFile creates a temporary file in the target's folder, writes the bytes, calls fsync on the descriptor, closes it and renames the file over the target. Every failure that the program notices after creating the temporary file goes through the `fail` lambda, which unlinks the temporary file. That is sound as long as the process lives to reach the lambda. Autosaves and the high score table both go through this function, so a kill in the middle of it is a realistic event.

If the process dies between the creation and the rename, nobody unlinks anything. Take a write of "HighScores" whose eight drawn characters are k3Xb9QaZ. The file on disk is ".HighScores.k3Xb9QaZ", and after a kill it stays there. The next write draws other characters and has no interest in the old file. Such files are hidden, so the player is unlikely to find them, and each takes up as much space as had been written.

The second weakness is the end of the sequence. The fsync covers the content of the temporary file, but the rename changes the folder, and nothing flushes the folder. On POSIX systems a power cut shortly after the rename can bring back the folder's earlier list of names, although the function has already returned success. The old content is then intact, which is the better half of the promise, but the save that was reported as made is gone.

The same applies one level up. PrepareGameFolder calls create_directories and moves on. If the game folder has just been created and its parent is not on the disk yet, flushing the game folder itself does not help, because the entry that leads to it may be lost. So the first save of a new player needs the parents flushed as well.

To remove abandoned files I first have to recognise them safely. The present pattern, a dot, the target's name, another dot and eight letters or digits, is too ordinary: a player's own backup called ".HighScores.20240101" fits it exactly. Deleting that would be far worse than leaving clutter. I therefore give the temporary files a name of their own, ".quenna2-", eight characters from the same alphabet, then ".part". IsTemporaryName checks the total length, both fixed parts and the alphabet, so ".HighScores.20240101" does not match while ".quenna2-k3Xb9QaZ.part" does. The price is that files abandoned under the old naming stay where they are, since I cannot tell them from the player's files.

Leaving the target's name out has a visible side effect. Today the temporary name is ten bytes longer than the target's, so with the usual limit of 255 bytes a target name of 250 bytes fails at creation with the system's complaint about the length. The new temporary name is always 22 bytes long, so that target can be written. Nothing that works today stops working, and one write in a folder can clear what a write of another file left there.

The next question is whether a matching file still has a writer. Another thread or a second copy of the game may be saving into the same folder. I considered an advisory lock on the temporary file, but the descriptor is closed before the rename so that an error from close is still noticed, and that would release the lock while the file is still needed. Age is simpler. RemoveLeftovers compares the modification time with the clock and unlinks a file only when the difference is greater than kLeftoverSeconds, which is 3600. A file last touched 7200 seconds ago goes, one touched 600 seconds ago stays, and so does one at exactly 3600. A modification time in the future gives a negative difference, and that file stays as well.

Age can be wrong in one odd case: a writer that is suspended for more than an hour in mid-save while another copy of the game saves into the same folder. The suspended writer then loses its temporary file, its rename fails, and it reports that failure with the old target untouched by it. I accept that, because the outcome is an honest error and not a damaged file.

The cleaning runs just before the new temporary file is created, not after the rename. If abandoned files have helped to fill the disk, their space is then available to the save that needs it. The cost is one listing of the folder per write, and lstat is called only for names that match. It uses lstat and accepts only regular files, so a link with a matching name is left alone. A folder that cannot be listed, or a file that cannot be unlinked, is passed over silently, because the save does not depend on either.

Creating the file, writing it, renaming it and flushing the folder all need the same folder, name and descriptor, so I collect them in a small class, Replacement, with Create, Write and Commit. Each returns 0 or the error number, and the destructor unlinks the temporary file while it is still pending. That replaces the lambda. The error number is taken where the call fails, before the destructor can disturb errno, so the reasons returned to callers are still the system's words for the same failing call. The order of fchmod, write, fsync, close and rename is unchanged.

Commit marks the temporary file as no longer pending once the rename succeeds, and only then flushes the folder. I deliberately ignore a failure of that last flush. The header promises that a reported failure leaves the old file as it was, and at this point the new one is already in place. A folder may also allow writing but not reading, in which case FlushFolder cannot open it, and some file systems do not support fsync on a folder. Saves there succeed today and have to go on succeeding.

For the game folder, CreateFolders walks upwards from the wanted path until it meets something that exists, and notes the parent of each missing level. With "/home/player/.local" present and "share" missing below it, the list holds "/home/player/.local/share" and "/home/player/.local". After create_directories succeeds, both are flushed. When the folder already exists, which is the usual start, the list is empty and no flush takes place. The error from create_directories still arrives in the same `error` variable, so the messages that PrepareGameFolder builds from it do not change.

The walk has to end even for odd paths. An absolute path loses one component per step and stops when only the root is left, because has_relative_path is then false. The existence checks use an error code of their own, so a level that cannot be examined simply counts as missing, and create_directories remains the judge of what went wrong.

Tests can pin down the cleaning with files whose modification time is set by hand. A matching name two hours old disappears after a write of any file in that folder, a fresh one stays, and ".HighScores.20240101" stays at any age. A target name of 250 bytes should be written on a file system with the usual limit. A write into a folder without read permission should still succeed. The flushes themselves cannot be observed in an ordinary unit test without a simulated power cut, so there I would rely on review and check only that the results stay as they are.

@@ -6,10 +6,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 namespace quenna {
 namespace {
+
+// Temporary files are named ".quenna2-", eight letters or digits, ".part": one that a
+// killed game left behind can be told from the player's own files.
+constexpr std::string_view kTemporaryStart = ".quenna2-";
+constexpr std::string_view kTemporaryEnd = ".part";
+constexpr std::string_view kTemporaryLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kTemporaryLetterCount = 8;
+// A temporary file untouched for longer than this has lost its writer.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 std::string SystemReason(int error) {
   return std::strerror(error);
@@ -63,27 +74,115 @@
   int fd_;
 };
 
+bool IsTemporaryName(std::string_view name) {
+  const std::size_t end = kTemporaryStart.size() + kTemporaryLetterCount;
+  if (name.size() != end + kTemporaryEnd.size()) return false;
+  const std::string_view letters = name.substr(kTemporaryStart.size(), kTemporaryLetterCount);
+  return name.substr(0, kTemporaryStart.size()) == kTemporaryStart &&
+         name.substr(end) == kTemporaryEnd &&
+         letters.find_first_not_of(kTemporaryLetters) == std::string_view::npos;
+}
+
+// Removes the temporary files that games killed in mid-write left in a folder. A recent
+// one may belong to a writer still at work (another thread, another copy of the game) and
+// stays. What cannot be listed or removed is passed over: no save depends on it.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& path = entry->path();
+    if (!IsTemporaryName(path.filename().string())) continue;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverSeconds) ::unlink(path.c_str());
+  }
+}
+
+// Flushes a folder's list of names to the disk, so that a name just made in it outlives a
+// power cut. Some folders cannot be opened for reading and some file systems cannot flush
+// one; the name is in place all the same, so that is not reported.
+void FlushFolder(const std::filesystem::path& folder) {
+  Descriptor list(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (list.get() >= 0) ::fsync(list.get());
+}
+
 // Creates a new hidden file beside the one to be replaced, under a name no other file has,
 // with an ordinary file's permissions less the process's umask. Returns the descriptor (or
 // -1 with errno set) and the name made. The umask itself is never changed: other threads
 // may be creating files at the same time.
-int CreateTemporaryBeside(const std::filesystem::path& folder, const std::string& name,
-                          std::string& made) {
-  static constexpr char kLetters[] =
-      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+int CreateTemporaryBeside(const std::filesystem::path& folder, std::string& made) {
   std::random_device entropy;
   std::mt19937_64 draw(entropy());
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
+  std::uniform_int_distribution<std::size_t> pick(0, kTemporaryLetters.size() - 1);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string suffix(8, 'x');
-    for (char& letter : suffix) letter = kLetters[pick(draw)];
-    made = (folder / ("." + name + "." + suffix)).string();
+    std::string letters(kTemporaryLetterCount, 'x');
+    for (char& letter : letters) letter = kTemporaryLetters[pick(draw)];
+    std::string name(kTemporaryStart);
+    name += letters;
+    name += kTemporaryEnd;
+    made = (folder / name).string();
     const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   errno = EEXIST;
   return -1;
 }
+
+// The new content of a file on its way to the disk: a temporary file in the target's
+// folder, which takes the target's place in Commit and is removed if it never gets there.
+// Each step returns 0 or the system's error number; after an error no other step follows.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target)
+      : target_(target),
+        folder_(target.has_parent_path() ? target.parent_path() : std::filesystem::path(".")) {}
+  ~Replacement() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Clears old leftovers first: the space they take may be what this file needs.
+  int Create(std::optional<mode_t> mode) {
+    RemoveLeftovers(folder_);
+    out_.emplace(CreateTemporaryBeside(folder_, temporary_));
+    if (out_->get() < 0) return errno;
+    pending_ = true;
+    if (mode && ::fchmod(out_->get(), *mode) != 0) return errno;
+    return 0;
+  }
+
+  int Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(out_->get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // The content is flushed before the rename and the folder after it. Once renamed, the
+  // new file is in place, so nothing after that counts as a failure.
+  int Commit() {
+    if (::fsync(out_->get()) != 0) return errno;
+    if (out_->Close() != 0) return errno;
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return errno;
+    pending_ = false;
+    FlushFolder(folder_);
+    return 0;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path folder_;
+  std::string temporary_;
+  std::optional<Descriptor> out_;
+  bool pending_ = false;  // the temporary file exists and has not been renamed
+};
 
 }  // namespace
 
@@ -109,29 +208,11 @@
     return SystemReason(errno);
   }
 
-  const std::filesystem::path folder =
-      file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-  std::string temporary;
-  Descriptor out(CreateTemporaryBeside(folder, file.filename().string(), temporary));
-  if (out.get() < 0) return SystemReason(errno);
-  auto fail = [&temporary](int error) -> std::optional<std::string> {
-    ::unlink(temporary.c_str());
-    return SystemReason(error);
-  };
-  if (oldMode && ::fchmod(out.get(), *oldMode) != 0) return fail(errno);
-
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(out.get(), bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  if (::fsync(out.get()) != 0) return fail(errno);
-  if (out.Close() != 0) return fail(errno);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(errno);
+  Replacement replacement(file);
+  int error = replacement.Create(oldMode);
+  if (error == 0) error = replacement.Write(bytes);
+  if (error == 0) error = replacement.Commit();
+  if (error != 0) return SystemReason(error);
   return std::nullopt;
 }
 
@@ -189,6 +270,21 @@
 
 namespace {
 
+// Creates a folder and the missing ones above it, and flushes each folder that got a new
+// one: a save flushed in a folder is lost if the way to that folder is not on the disk.
+void CreateFolders(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> parents;
+  for (std::filesystem::path missing = folder; missing.has_relative_path();
+       missing = missing.parent_path()) {
+    std::error_code ignored;
+    if (std::filesystem::exists(missing, ignored)) break;
+    parents.push_back(missing.parent_path());
+  }
+  std::filesystem::create_directories(folder, error);
+  if (error) return;
+  for (const std::filesystem::path& parent : parents) FlushFolder(parent);
+}
+
 bool UsableHome(const std::optional<std::string>& home) {
   if (!home || home->empty() || home->front() != '/') return false;
   std::error_code error;
@@ -214,7 +310,7 @@
     return chosen;
   }
   std::error_code error;
-  std::filesystem::create_directories(chosen.folder, error);
+  CreateFolders(chosen.folder, error);
   if (error) {
     chosen.problem = error.message();
   } else if (!std::filesystem::is_directory(chosen.folder, error)) {
